The binding tests bind parameters and columns anew for every run of a statement. The engine can also keep a slot's prepared text and its bindings, and run it again with new values in the same buffers, but nothing here exercises that path. A mistake there would store or return the values of an earlier row without any error. Please cover repeated runs of a prepared insert and a prepared lookup on each DBMS, including a NULL between values, long parameters, a different column list, and a slot used for direct statements or freed in between.

Both helpers of the fixture that run SQL start from a clean statement. `Execute` calls `FreeStatement(statement, false)` and then `BindParameters`, and `Select` calls `FreeStatement(m_slot, false)` before it runs its text and binds the columns. That is right for one-off statements, but it means that a binding never has to survive from one run to the next.

The engine has a second way of working. `StatementHandle` remembers the text last prepared and a digest of what its parameters and columns are bound to. `RefreshParameters` sets the indicators for the next execution and tells whether the slot is still bound to exactly these buffers, `MatchesDigest` answers the same question for a list of fields, and `CloseCursor` ends a result set without touching the preparation or the bindings.

A fault on this path is quiet. If an indicator is not refreshed after a NULL, the next row is stored as NULL as well, and the driver reports success. If a stale column binding is taken for a valid one, the fetch writes into another list's buffers and the caller reads old values. That is why I want the tests to look at the values and also at whether a new binding was made.

I considered giving `Execute` and `Select` a flag that skips the release. They use `SQLExecDirect`, though, and the remembered text is defined as the text last given to `SQLPrepare`, so a flag would mix two ways of running in one function. A separate helper, `RunPrepared`, keeps the direct path as it is and follows the sequence that the engine's declarations describe.

`RunPrepared` compares `PreparedText()` with the requested SQL. When they are equal it only calls `CloseCursor`. Otherwise it frees the statement's bindings, prepares the new text and records it. It then calls `RefreshParameters` on every run, because that call also sets the indicators, and it binds and records a digest only when the answer is false. The execution still goes through `ExecuteWithLongData`, as every execution with bound parameters must.

The columns need their own step, since they are bound after execution. `BindPreparedColumns` asks `MatchesDigest` and binds only on a mismatch. Both helpers report through `bound` whether they made a new binding. Without that report, a test would also pass if the slot were bound again every time, and it would prove nothing about kept bindings.

Sharing `m_slot` between the two styles brings one trap. `SQLExecDirect` replaces whatever was prepared on the handle, and I do not want to assume that `FreeStatement` with false also forgets the prepared text. So `Execute` and `Select` now set the prepared text to empty themselves. Otherwise `RunPrepared` could find its text still on record and call `SQLExecute` on a statement that holds something else.

Take the insert with the rows (1, "Nut", 7), (2, "Hexagon socket screw", NULL) and (3, "x", 12). Through `Execute`, each of the three rows gets a fresh binding, so the indicator of `N` is set by `BindParameters` each time. Through `RunPrepared`, only row 1 binds. Row 2 must turn the indicator to NULL through `RefreshParameters` alone, and row 3 must turn it back, so the table has to read 7, NULL and 12. The names grow from 3 to 20 characters and shrink to 1, which would expose a length left over from the previous row.

The way in which new values reach the bound buffers matters. `SetLong` writes into the value's own member, and `SetNull` changes only the mark. For the text I assign from a separate value of the same type, because assignment is declared to keep the storage when the type matches, so that a bound value stays bound. I do not rely on `FromText` or `SetText` leaving a bound `VARCHAR` buffer in place.

The lookup by `id` checks both directions at once, with a kept key parameter and kept columns. I leave each result set open after its single row, so the next run depends on `CloseCursor` to end it. The lookup of id 2 must show `N` as NULL and reading 0, and the lookup of id 3 must then show 12 with the mark gone. A key that matches no row, 9, has to end with `SQL_NO_DATA` on new bindings.

There are also cases in which the old binding must not be reused. A copy of the field list has the same names and types but buffers of its own, so `BindPreparedColumns` has to bind it. After the fetch the copy holds "Nut", while the first list still holds "x" from its last lookup. After an `Execute` or a `Select` on the same slot, the parameters and the columns must both be bound again, and the lookup must see the updated value 13.

Long parameters are the declared exception, because `RefreshParameters` never lets a binding stand when a value is sent at execution. Their text may move to a larger buffer between runs, as with a 5-character text followed by one of 20000 characters. The test therefore expects `bound` to be true on all three runs and compares the stored texts, with the large one compared inside `EXPECT_TRUE` so that a failure prints its size and not its content.

`FreeStatementKeepsOrDropsTheSlot` is the natural place for the bookkeeping of the slot itself. It now records a digest, closes the cursor and expects the digest to match still, then frees with false and expects it to be gone. Before the final release with true, it records a digest and a text and expects both to be empty afterwards. The checks on `IsAllocated` stay as they are.

The risk that remains lies in the drivers, since all three must keep bindings across `SQL_CLOSE` and a second `SQLExecute`. ODBC requires this, and the engine's own reuse of slots probably depends on it already. I keep binary values out of the kept-binding test, because whether a fetched NULL changes the length of such a value would still have to be checked, and the digest includes lengths.

@@ -4,7 +4,8 @@
  * The fixture opens a fresh database per test and shares one statement slot between writes and
  * queries, so running a new statement on that slot ends a result set still being fetched from it.
  * A query is run and its fields bound first, then rows are fetched one by one into those same
- * fields. Rows are often checked a second time through a separate helper query. The last test
+ * fields. Rows are often checked a second time through a separate helper query. Other tests prepare
+ * a text once and run it again with new values in the buffers that are still bound. The last test
  * needs no database and checks how parameter values are written into the text of a statement.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
         // fetching from m_slot therefore has to pass another statement, or it would lose its
         // remaining rows.
         FreeStatement(statement, false);
+        // SQLExecDirect below replaces whatever was prepared, so the slot must not claim it still.
+        statement.SetPreparedText("");
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(BindParameters(m_info, statement.Get(), parameters, error)) << error;
@@ -106,6 +109,8 @@
         // A cursor left open by an earlier query would make the driver refuse to execute on the
         // same handle.
         FreeStatement(m_slot, false);
+        // As in Execute: the direct run takes the place of a prepared text.
+        m_slot.SetPreparedText("");
         std::string text = sql;
         SQLRETURN rc =
             SQLExecDirect(m_slot.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
@@ -115,6 +120,44 @@
         // `fields` must outlive the fetching and its bound values must not be reallocated in
         // between.
         ASSERT_TRUE(BindColumns(m_info, m_slot.Get(), fields, error)) << error;
+    }
+
+    // Runs a text on m_slot through SQLPrepare and SQLExecute. The text is prepared only when the
+    // slot does not hold it yet, and the parameters are bound only when the slot is not bound to
+    // these same buffers any more; `bound` tells whether a new binding was made.
+    void RunPrepared(const std::string& sql, FieldList& parameters, bool& bound) {
+        bound = false;
+        if (m_slot.PreparedText() == sql) {
+            // Ends an open result set only; the preparation and the bindings stay.
+            CloseCursor(m_slot);
+        } else {
+            // Bindings made for another text must not be taken for bindings of this one.
+            FreeStatement(m_slot, false);
+            std::string text = sql;
+            SQLRETURN prepared =
+                SQLPrepare(m_slot.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+            ASSERT_TRUE(Succeeded(prepared)) << sql << ": " << m_slot.Diagnostic();
+            m_slot.SetPreparedText(sql);
+        }
+        // Called for every run, because it also sets the indicators for the new values.
+        if (!RefreshParameters(m_slot, parameters)) {
+            std::string error;
+            ASSERT_TRUE(BindParameters(m_info, m_slot.Get(), parameters, error)) << error;
+            m_slot.BoundParameters() = BindingDigest(parameters);
+            bound = true;
+        }
+        SQLRETURN rc = SQLExecute(m_slot.Get());
+        rc = ExecuteWithLongData(m_slot.Get(), parameters, rc);
+        ASSERT_TRUE(Succeeded(rc)) << sql << ": " << m_slot.Diagnostic();
+    }
+
+    // Binds the columns of a query started by RunPrepared, unless they are still bound to `fields`.
+    void BindPreparedColumns(FieldList& fields, bool& bound) {
+        bound = !MatchesDigest(m_slot.BoundColumns(), fields);
+        if (!bound) return;
+        std::string error;
+        ASSERT_TRUE(BindColumns(m_info, m_slot.Get(), fields, error)) << error;
+        m_slot.BoundColumns() = BindingDigest(fields);
     }
 
     void Fetch(FieldList& fields) {
@@ -429,6 +472,109 @@
     EXPECT_EQ(std::memcmp(check[0].Data.GetBytes(), many.data(), many.size()), 0);
 }
 
+// Runs one insert and one lookup several times on the bindings of their first run. Only the values
+// in the bound buffers change, so a stale indicator or a lost binding shows as a wrong row.
+TEST_P(BindingTest, PreparedStatementsRunAgainOnKeptBindings) {
+    test::ExecSql(m_connect, {"create table kb (id integer, name varchar(40), n integer)"});
+    struct Row {
+        int id;
+        const char* name;
+        int n;  // -1: NULL
+    };
+    // The NULL stands between two numbers, and the longest name between two shorter ones.
+    const Row rows[] = {{1, "Nut", 7}, {2, "Hexagon socket screw", -1}, {3, "x", 12}};
+    bool bound = false;
+
+    FieldList parameters = {Typed("ID", SQL_INTEGER, 10), Typed("NAME", SQL_VARCHAR, 40),
+                            Typed("N", SQL_INTEGER, 10)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        _FLD_INFO name = Typed("NAME", SQL_VARCHAR, 40);
+        ASSERT_TRUE(name.Data.FromText(row.name));
+        parameters[0].Data.SetLong(row.id);
+        // Assignment between values of one type keeps the buffer that the driver knows.
+        parameters[1].Data = name.Data;
+        parameters[2].Data.SetLong(row.n);
+        if (row.n < 0) parameters[2].Data.SetNull(true);
+        RunPrepared("insert into kb (id, name, n) values (?, ?, ?)", parameters, bound);
+        EXPECT_EQ(bound, row.id == 1);
+    }
+    EXPECT_EQ(test::QueryRows(m_connect, "select id, name, n from kb order by id"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "Nut", "7"}, {"2", "Hexagon socket screw", "NULL"}, {"3", "x", "12"}}));
+
+    const std::string lookup = "select name, n from kb where id = ?";
+    FieldList key = {Typed("ID", SQL_INTEGER, 10)};
+    FieldList fields = {Typed("NAME", SQL_VARCHAR, 40), Typed("N", SQL_INTEGER, 10)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        key[0].Data.SetLong(row.id);
+        RunPrepared(lookup, key, bound);
+        EXPECT_EQ(bound, row.id == 1);
+        BindPreparedColumns(fields, bound);
+        EXPECT_EQ(bound, row.id == 1);
+        // The result set is left open on purpose: the next run has to close it.
+        Fetch(fields);
+        EXPECT_STREQ(fields[0].Data.GetText(), row.name);
+        EXPECT_EQ(fields[1].Data.IsNull(), row.n < 0);
+        EXPECT_EQ(fields[1].Data.GetLong(), row.n < 0 ? 0 : row.n);
+    }
+
+    // A copied list has buffers of its own, so the binding of the first list does not serve it.
+    FieldList other = fields;
+    key[0].Data.SetLong(1);
+    RunPrepared(lookup, key, bound);
+    EXPECT_FALSE(bound);
+    BindPreparedColumns(other, bound);
+    EXPECT_TRUE(bound);
+    Fetch(other);
+    EXPECT_STREQ(other[0].Data.GetText(), "Nut");
+    EXPECT_STREQ(fields[0].Data.GetText(), "x") << "the first list is no longer written to";
+
+    // A direct statement on the slot ends the preparation and both bindings.
+    key[0].Data.SetLong(3);
+    Execute("update kb set n = 13 where id = ?", key);
+    RunPrepared(lookup, key, bound);
+    EXPECT_TRUE(bound);
+    BindPreparedColumns(other, bound);
+    EXPECT_TRUE(bound);
+    Fetch(other);
+    EXPECT_EQ(other[1].Data.GetLong(), 13);
+
+    // So does a direct query; a key without a row then ends at once.
+    FieldList direct = {Typed("ID", SQL_INTEGER, 10)};
+    Select("select id from kb where id = 1", direct);
+    Fetch(direct);
+    key[0].Data.SetLong(9);
+    RunPrepared(lookup, key, bound);
+    EXPECT_TRUE(bound);
+    BindPreparedColumns(other, bound);
+    EXPECT_TRUE(bound);
+    ExpectEnd(other);
+}
+
+// A long value is sent at execution and may change its buffer between runs, so its binding is
+// never kept, although the prepared text is.
+TEST_P(BindingTest, LongParametersAreBoundAnewForEachPreparedRun) {
+    test::ExecSql(m_connect, {std::string("create table kl (id integer, v ") +
+                              Ddl("text", "text", "longtext") + ")"});
+    const std::string texts[] = {"first", Repeat("0123456789", 20000), "last"};
+    FieldList parameters = {Typed("ID", SQL_INTEGER, 10), Typed("V", SQL_LONGVARCHAR)};
+    int id = 0;
+    for (const std::string& text : texts) {
+        parameters[0].Data.SetLong(++id);
+        ASSERT_TRUE(parameters[1].Data.SetText(text));
+        bool bound = false;
+        RunPrepared("insert into kl (id, v) values (?, ?)", parameters, bound);
+        EXPECT_TRUE(bound) << id;
+    }
+    const auto stored = test::QueryRows(m_connect, "select v from kl order by id");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0][0], texts[0]);
+    EXPECT_TRUE(stored[1][0] == texts[1]) << stored[1][0].size();
+    EXPECT_EQ(stored[2][0], texts[2]);
+}
+
 TEST_P(BindingTest, FailuresNameTheParameterOrField) {
     std::string error;
     // SQL type 0 cannot be bound, while the integer before it can, so the message must name the
@@ -458,15 +604,24 @@
     FieldList fields = {Typed("ID", SQL_INTEGER, 10)};
     Select("select id from t", fields);
     Fetch(fields);
+    // Closing the cursor alone leaves the binding on record.
+    m_slot.BoundColumns() = BindingDigest(fields);
+    CloseCursor(m_slot);
+    EXPECT_TRUE(MatchesDigest(m_slot.BoundColumns(), fields));
     // Closed, unbound and reset, the slot runs the next statement.
     FreeStatement(m_slot, false);
+    EXPECT_TRUE(m_slot.BoundColumns().empty());
     ASSERT_TRUE(m_slot.IsAllocated());
     Select("select id from t", fields);
     Fetch(fields);
     EXPECT_EQ(fields[0].Data.GetLong(), 7);
     // With true the handle itself is released, so the slot would have to be allocated again before
-    // another use.
+    // another use. What it remembered of the old handle must go too.
+    m_slot.BoundColumns() = BindingDigest(fields);
+    m_slot.SetPreparedText("select id from t");
     FreeStatement(m_slot, true);
+    EXPECT_TRUE(m_slot.BoundColumns().empty());
+    EXPECT_EQ(m_slot.PreparedText(), "");
     EXPECT_FALSE(m_slot.IsAllocated());
     FreeStatement(m_slot, true);  // an empty slot is left alone
     EXPECT_FALSE(m_slot.IsAllocated());
